A host on the ODBC driver has no way to choose the isolation level of its ordinary transactions. A plain "begin" is not sent to the data source, so those transactions run at whatever default the data source has. Please add a connection option, "TransactionIsolation", that takes read uncommitted, read committed, repeatable read or serializable, in any case and with spaces, underscores, hyphens or nothing between the words. The chosen level should hold for the whole session. An unknown name, or a level the data source does not offer or refuses, must fail Connect with a clear message. Without the option, connecting stays as it is.

The comment at the top of the file describes the arrangement that creates the need. Execute picks out transaction statements by their words, and Transaction handles the plain ones with autocommit and SQLEndTran. A host that writes "begin" therefore sends no statement to which an isolation level could be attached. A begin with its own options does go to the data source as written, but the host has to spell it in that data source's dialect, which is exactly what the plain form spares it.

Connect is where a default for the session belongs, and at present it sets nothing of the kind. It works out timeout_, describe_ and text_, builds the connection string and allocates the environment handle. Near its end it sets the statement cache's capacity and starts the watchdog. None of those lines asks for an isolation level. A host that passes "TransactionIsolation" today probably has it ignored, unless the provider's connectionString function happens to look at it.

ODBC already has a connection attribute for this, SQL_ATTR_TXN_ISOLATION, and it fits well because the driver manager's interface already keeps the autocommit state here. I set it once per connection. The alternative is to send a "set transaction isolation level" statement, but its spelling and scope differ between data sources, and avoiding such spelling is the reason the driver takes over plain begins. Setting the attribute inside Transaction at each begin is also possible, but it repeats work for a value that does not change.

The option's value needs a small table, kIsolationLevels, which pairs each SQL name with its SQL_TXN constant. The same constants serve as the attribute's value and as bits of the SQL_TXN_ISOLATION_OPTION mask, so one table covers parsing, the support check and the list of names in messages. I keep to the four levels that ODBC itself defines, because anything beyond them depends on one driver's own header.

Hosts write these names in several ways, so JoinedWords drops spaces, underscores and hyphens before the comparison, and SameTextWin1251 takes care of case. The value "Read_Committed" becomes "ReadCommitted", which equals the joined form of "read committed", and FindIsolation answers the entry whose value is 2. Connect then passes 2 to SQLSetConnectAttr. Under the present lines the same setting leads to no such call in Connect.

An empty option has to mean that the session keeps the data source's default, because ConnectOptions answers an empty string for an option that is absent. FindIsolation returns a null pointer in that case, and the whole block near the end of Connect is skipped. Existing hosts therefore make neither the SQLGetInfo nor the SQLSetConnectAttr call that the option needs. That also respects the rule that connecting should cost no round trip after the login, since only a host that asks for a level can pay for one.

A value that names no level must not pass silently, because a host that believes it runs serializable and does not is worse off than one that fails to connect. For "snapshot", FindIsolation raises an Error saying that the option does not know "snapshot" and that it takes read uncommitted, read committed, repeatable read, serializable. A value made only of spaces joins to an empty string, matches no name and is refused in the same way.

The place of that check matters. I put it right after the connection string is built and before SQLAllocHandle makes the environment. A spelling mistake is then found before this Connect has allocated a handle or gone to the network, so there is nothing to clean up. This Error carries no SQLSTATE and does not claim a lost connection, because the fault lies in the settings and not in a session.

A correctly spelled level may still be one that the data source lacks. ODBC lets a driver substitute a similar value and report success with information, so trusting the return code of SQLSetConnectAttr alone could leave the host at a level it did not choose. I therefore read SQL_TXN_ISOLATION_OPTION first. If the mask is 8, which is serializable alone, and the host asks for read committed, which is 2, the two share no bit. Connect closes and raises an Error that says the data source offers serializable, with state HYC00.

Some drivers may not answer that question, or may answer it with an empty mask. I treat a failed SQLGetInfo and a mask of 0 alike, as no information, and let SQLSetConnectAttr decide. Refusing there would lock out a driver that supports the level but describes itself badly. If the attribute call then fails, the driver's own diagnostics explain why.

That last failure needs the same treatment as a failed SQLDriverConnect: read the diagnostics while dbc_ still exists, call Close, then raise an Error with the state and native code and the lost flag set. The present code builds that Error inline, with 08001 as the state when the driver leaves none. I move the construction into OpeningError, which takes the opening words and the fallback state. For the isolation failure the fallback is HY000, because 08001 would wrongly say that the connection could not be made.

The existing connect error has to keep its exact text. With a state of 28000, the present lines give "cannot connect to", the description, a colon, the driver's message converted by HostString, and "[SQLSTATE 28000]". OpeningError joins the same pieces in the same order and passes the same state, native code and true flag. When the state is empty, both versions put 08001 in the message and in the Error.

The attribute is set just before the watchdog starts, when the connection's other properties are known. If the level is refused at that point, Close runs and the host is left without a half-configured session. A connection that is opened again with the same settings goes through Connect and gets its level again, so a reconnect needs nothing extra. The call itself is not covered by the statement timeout, because the watchdog is not yet running; I accept that for a part of connecting.

A test should connect with each spelling of a supported level and check, through a query that the data source provides, that a transaction begun with plain "begin" runs at that level. It should check that an unknown name raises an Error listing the four levels and leaves Connected() false, and that a level missing from the mask names the offered ones. A connect failure with no option set should keep its present message. One thing remains to be checked outside this code: that the providers' connectionString functions do not reject an option name they do not know.

@@ -5,6 +5,13 @@
  * and collects row counts or a row set. Wait publishes the handle and a deadline under
  * interruptLock_ for Interrupt and the Watch thread. DiagError turns a failure into Error, looking
  * at an interrupt or a watchdog cancel before the driver's diagnostics.
+ *
+ * The "TransactionIsolation" option names the isolation level of the session: read uncommitted,
+ * read committed, repeatable read or serializable, in any case, the words apart, joined or with
+ * "_" or "-" between them. Connect sets it as a connection attribute, since a plain begin is never
+ * sent and so cannot carry a level; a begin sent as written may still name its own. Without the
+ * option the data source's default stays. A level that is unknown, not offered or refused fails
+ * Connect.
  */
 #include "dac/odbc/OdbcConnection.h"
 
@@ -23,6 +30,51 @@
 // The data source gets this long to end a statement at the statement
 // timeout itself before the watchdog cancels the call.
 constexpr std::chrono::seconds kWatchdogGrace{1};
+
+// The isolation levels the "TransactionIsolation" option takes, weakest first.
+struct IsolationLevel {
+  std::string_view name;
+  SQLUINTEGER value;  // for SQL_ATTR_TXN_ISOLATION; also its bit in SQL_TXN_ISOLATION_OPTION
+};
+
+constexpr IsolationLevel kIsolationLevels[] = {
+    {"read uncommitted", SQL_TXN_READ_UNCOMMITTED},
+    {"read committed", SQL_TXN_READ_COMMITTED},
+    {"repeatable read", SQL_TXN_REPEATABLE_READ},
+    {"serializable", SQL_TXN_SERIALIZABLE},
+};
+
+// A level's name without what separates its words: "read_committed" gives "readcommitted".
+std::string JoinedWords(std::string_view name) {
+  std::string joined;
+  for (const char c : name) {
+    if (c != ' ' && c != '_' && c != '-') joined += c;
+  }
+  return joined;
+}
+
+// The names of the levels in a mask, for messages.
+std::string IsolationNames(SQLUINTEGER mask) {
+  std::string names;
+  for (const IsolationLevel& level : kIsolationLevels) {
+    if ((mask & level.value) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += level.name;
+  }
+  return names;
+}
+
+// The level an option value names; null for an empty one, which leaves the data source's default.
+// Raises Error for a value that names none.
+const IsolationLevel* FindIsolation(const std::string& option) {
+  if (option.empty()) return nullptr;
+  const std::string wanted = JoinedWords(option);
+  for (const IsolationLevel& level : kIsolationLevels) {
+    if (SameTextWin1251(wanted, JoinedWords(level.name))) return &level;
+  }
+  throw Error("the option TransactionIsolation does not know \"" + option + "\"; it takes " +
+              IsolationNames(~SQLUINTEGER{0}));
+}
 
 bool IsAny(std::string_view word, std::initializer_list<std::string_view> words) {
   return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return SameTextWin1251(word, w); });
@@ -83,6 +135,13 @@
   std::string message;  // the records' messages, one a line
 };
 
+// The error of a connection that could not be opened as asked: what failed, then the driver's
+// messages and state; fallback is the state when the driver leaves none.
+Error OpeningError(const std::string& what, const Diagnostics& d, const ClientText& text, std::string_view fallback) {
+  const std::string state = d.state.empty() ? std::string(fallback) : d.state;
+  return Error(what + ": " + text.HostString(d.message) + " [SQLSTATE " + state + "]", state, d.native, true);
+}
+
 Diagnostics ReadDiagnostics(SQLSMALLINT type, SQLHANDLE handle) {
   Diagnostics d;
   std::vector<SQLCHAR> text(1024);
@@ -126,6 +185,8 @@
   describe_ = flavour_.describe(settings);
   text_ = ClientText(!ClientText::NamesWin1251(settings.Option("Charset")));
   const std::string connection = flavour_.connectionString(settings, text_.Utf8());
+  // Looked up before any handle is made, so a misspelt level costs no login.
+  const IsolationLevel* isolation = FindIsolation(settings.Option("TransactionIsolation"));
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_))) {
     env_ = SQL_NULL_HENV;
     throw Error("cannot start the ODBC driver manager for " + describe_, "HY001", 0, true);
@@ -146,9 +207,7 @@
     // Diagnostics are read before Close frees dbc_; a driver that leaves no state gets 08001.
     const Diagnostics d = ReadDiagnostics(SQL_HANDLE_DBC, dbc_);
     Close();
-    const std::string state = d.state.empty() ? "08001" : d.state;
-    throw Error("cannot connect to " + describe_ + ": " + text_.HostString(d.message) + " [SQLSTATE " + state + "]",
-                state, d.native, true);
+    throw OpeningError("cannot connect to " + describe_, d, text_, "08001");
   }
   connected_ = true;
   SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
@@ -162,6 +221,25 @@
   // Without the option the capacity is 64; strtol turns a non-number into 0, and a negative value
   // is raised to 0.
   cache_.SetCapacity(cache.empty() ? 64 : static_cast<size_t>(std::max(0L, std::strtol(cache.c_str(), nullptr, 10))));
+  if (isolation) {
+    const std::string level(isolation->name);
+    // A driver may put a similar level in place of one it lacks and still succeed, so the levels it
+    // offers are looked at first; a driver that does not tell them (0) is left to judge itself.
+    SQLUINTEGER offered = 0;
+    if (!SQL_SUCCEEDED(SQLGetInfo(dbc_, SQL_TXN_ISOLATION_OPTION, &offered, 0, nullptr))) offered = 0;
+    if (offered != 0 && (offered & isolation->value) == 0) {
+      Close();
+      throw Error("cannot use the isolation level " + level + " on " + describe_ + ": the data source offers " +
+                      IsolationNames(offered),
+                  "HYC00", 0, true);
+    }
+    if (!SQL_SUCCEEDED(SQLSetConnectAttr(dbc_, SQL_ATTR_TXN_ISOLATION,
+                                         reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(isolation->value)), 0))) {
+      const Diagnostics d = ReadDiagnostics(SQL_HANDLE_DBC, dbc_);
+      Close();
+      throw OpeningError("cannot set the isolation level " + level + " on " + describe_, d, text_, "HY000");
+    }
+  }
   if (timeout_ > 0) StartWatchdog();
 }
 
